The ELA figure prints the mean ELA with its standard error in a note, but neither that figure nor the balance profile shows how wide the error is: their legends offer a bare dashed line for the mean. When notes are left out, the uncertainty is lost. Where the summary gives a standard error, shade ±1 SE around the mean ELA in both figures, behind the data, and say so in the legend. The ELA axis should make room for the shading; the profile keeps its altitude axis and cuts the shading there. Without a standard error, both figures stay as they are.

The summary carries two numbers for the mean ELA, `mean_ela` and `mean_ela_se`, but the drawing uses only the first. In `ela_svg` the panel is built with `s.mean_ela` as its level and nothing beside it. The standard error reaches the reader only through `metres`, which appends it to the note's text. The profile's legend has the same limit: its "mean ELA" entry is a `line_symbol` and no more.

That is out of step with the rest of these figures. The other ELA legend entry reads "ELA ±1 SE", so the reader expects error to be drawn, and then meets a mean that looks exact. It matters more when notes are left out, which `FigureSize` allows through its `notes` flag for a journal's figure. The error then moves to the caption at best, and the picture itself gives no hint of it.

I want the shading to look the same in both figures, so I put it in one helper, `level_band`, placed beside `metres` where the profile and the series panels can both call it. It takes the frame, the level and the standard error, and fills the plot's width between level minus SE and level plus SE. The colour is `kVermillion`, as for the dashed line in the legend, at an opacity of 0.15 so that whatever lies under or over it stays readable.

An alternative is a single error bar at one edge of the plot, in the manner of `error_bar`. I decide against it. In the ELA panel a lone bar at the edge would look like one more year, and in the profile it would sit among the point terms with nothing to tie it to the line. A field across the plot belongs to the line visibly, and the profile's legend already uses a shaded field for its own SE.

Order matters, because SVG paints later elements over earlier ones. In `draw_series` the shading therefore comes before the loop over the rows, so each point and its bar lie on top. In `profile_svg` it goes right after the hypsometry bars and before the zero line. The grey bars stay at the very back, as their comment says, and the balance curve and point terms, which are probably drawn further down, are not tinted.

The two figures need different treatment of the axis. `range_of` says that it has to stay in step with `draw_series`, so it must now cover the shading as well as the line. Take one year with an ELA of 1500 ± 5 and a mean of 1514 ± 30. Today the range is 1495 to 1514, because the level widens it only as a bare value. With the standard error included it becomes 1484 to 1544, and the whole field fits.

In the profile the altitude axis describes the bands and points, and I do not want an uncertain mean to stretch it. `level_band` therefore cuts the field to the limits of `f.y()`. With an axis from 1200 to 1600 and a mean of 1590 ± 25, the field runs from 1565 to 1600 rather than to 1615, and nothing leaves the plot. If no part of the field falls inside the axis, the helper returns without drawing, and the same test skips a standard error of exactly zero.

The cut could hide the true extent from anyone who reads the element, so I record the uncut ends as `data-low` and `data-high`. In that example they are 1565 and 1615. The hypsometry bars already carry their altitude and area as data attributes, so this follows an existing habit. The classes are "mean-ela-band" in both figures, separate from any class that names the line, so an exact match on the line's class should still find only the line.

The legend has to change together with the drawing. Both figures build the same dashed stroke by hand for their mean entry, so I move it into `mean_entry`, which takes the text and the standard error. Given an SE, it draws a small field behind the line and appends " ±1 SE", so the entries read "mean ELA ±1 SE" and "mean ±1 SE". Without one, it returns the text and the line symbol exactly as they are built now. A caller that searches for the entire old label would notice the longer one.

`SeriesPanel` gains `level_se`, and I put it after `scale` with a default of `std::nullopt`. The panel for the AAR gives neither a level nor a level error, so with the member at the end its initialiser probably needs no attention. The value is kept in the tables' own units and multiplied by `scale` when drawn, like the level itself. The comment on `scale` lists what the factor applies to, so it has to mention the new value too.

A missing value on either side must not cause trouble. Both drawing sites require the mean and its standard error before they call `level_band`, so an SE without a mean draws nothing. In `range_of` an absent SE counts as zero through `value_or(0)`, which widens the range by the bare level twice and gives the same result as today. Tables without a standard error for the mean therefore keep their axis, legend and elements.

A test should use tables with a mean ELA and a standard error, and find one "mean-ela-band" element in each figure, with `data-low` and `data-high` equal to the mean minus and plus that error. Clearing `mean_ela_se` should remove the element and bring back the short legend texts. Two further cases are worth pinning: a mean near the top of the profile's axis, where the rectangle must end at the plot's edge, and an SE wider than the spread of the yearly ELAs, where the ELA axis must contain both ends.

@@ -35,6 +35,34 @@
   std::string text = fixed(v, 0);
   if (se) text += " \u00b1 " + fixed(*se, 0);
   return text + "\u00a0m";
+}
+
+// The fill of a mean's +-1 SE band, in the plot and in the legend: the colour of the mean's line,
+// faint enough to leave the grid and the bars behind it readable.
+std::string mean_fill() { return std::string("fill=\"") + kVermillion + "\" fill-opacity=\"0.15\""; }
+
+// The legend entry of a mean's dashed line. With a standard error the line lies in a shaded field
+// and the text says what the field is; without one the entry is the line alone.
+LegendEntry mean_entry(const std::string& text, stats::Value se) {
+  const LegendSymbol line =
+      line_symbol(std::string("stroke=\"") + kVermillion + "\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"");
+  if (!se) return {text, line};
+  return {text + " \u00b11 SE", [line](Svg& g, double x, double y) {
+            g.rect(x - 11, y - 5, 22, 10, mean_fill());
+            line(g, x, y);
+          }};
+}
+
+// A level's +-1 SE band over the plot's whole width, in the units of the y axis. It is cut at the
+// ends of the axis, and not drawn where nothing of it lies between them; the data attributes give
+// its ends before the cut.
+void level_band(const Frame& f, Svg& svg, double level, double se, const std::string& cls) {
+  const Scale sy = f.y();
+  const double lo = std::max(level - se, sy.lo), hi = std::min(level + se, sy.hi);
+  if (!(lo < hi)) return;
+  svg.rect(f.left(), sy(hi), f.right() - f.left(), sy(lo) - sy(hi),
+           mean_fill() + " class=\"" + cls + "\" " + attr("data-low", num(level - se, 6)) + " " +
+               attr("data-high", num(level + se, 6)));
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
                     }});
   if (terms) legend.push_back({"point term", [](Svg& g, double x, double y) { g.circle(x, y, 3, std::string("fill=\"") + kBlue + "\" fill-opacity=\"0.6\""); }});
   if (s.mean_ela)
-    legend.push_back({"mean ELA", line_symbol(std::string("stroke=\"") + kVermillion + "\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"")});
+    legend.push_back(mean_entry("mean ELA", s.mean_ela_se));
   if (!hyps.empty())
     legend.push_back({"area by band", [](Svg& g, double x, double y) { g.rect(x - 11, y - 4, 22, 8, "fill=\"#bbb\""); }});
   std::vector<std::string> notes;
@@ -123,6 +151,9 @@
              "fill=\"#bbb\" fill-opacity=\"0.6\" class=\"area\" " + attr("data-z-low", num(b->z_low, 6)) + " " +
                  attr("data-area", num(b->area, 9)));
   }
+  // The mean ELA's band next, behind the curve and the points. The altitude axis is not widened
+  // for it, so a band that passes the axis is cut there.
+  if (s.mean_ela && s.mean_ela_se) level_band(f, svg, *s.mean_ela, *s.mean_ela_se, "mean-ela-band");
   svg.line(sx(0), f.top(), sx(0), f.bottom(), "stroke=\"#888\" class=\"zero\"");
   // The band and the line through the bands' middles.
   std::string upper, lower;
@@ -202,18 +233,23 @@
 
 namespace {
 
-// Points with +-1 SE bars against the years, and a dashed level line: the
-// ELA's or the AAR's panel.
+// Points with +-1 SE bars against the years, and a dashed level line in its
+// own +-1 SE band: the ELA's or the AAR's panel.
 struct SeriesPanel {
   std::string id, label;
   std::vector<std::pair<int, std::pair<stats::Value, stats::Value>>> rows;  // year, value, se
   stats::Value level;
-  // Applied to the value, its standard error and the level alike, so an AAR of 0.62 with an error
-  // of 0.03 is drawn as 62 with a bar from 59 to 65. Rows and level stay in the tables' own units.
+  // Applied to the values, the level and the standard errors of both alike, so an AAR of 0.62 with
+  // an error of 0.03 is drawn as 62 with a bar from 59 to 65. Rows, level and level_se stay in the
+  // tables' own units.
   double scale = 1;  // shown value = value * scale
+  stats::Value level_se = std::nullopt;  // the level's band; none: the line alone
 };
 
 void draw_series(Frame& f, Svg& svg, const SeriesPanel& p, const char* cls) {
+  // The level's band comes first, so that the points and their bars lie on top of it.
+  if (p.level && p.level_se)
+    level_band(f, svg, *p.level * p.scale, *p.level_se * p.scale, std::string("mean-") + cls + "-band");
   const Scale sx = f.x(), sy = f.y();
   for (const auto& [year, v] : p.rows) {
     // A year without a value leaves a gap; one without a standard error gets its point but no bar.
@@ -231,7 +267,7 @@
 }
 
 // Covers what draw_series draws, in the same scaled units: each point with its bar, and the level
-// line. The two have to stay in step, or marks could leave the plot.
+// line with its band. The two have to stay in step, or marks could leave the plot.
 std::pair<double, double> range_of(const SeriesPanel& p) {
   double lo = INFINITY, hi = -INFINITY;
   for (const auto& [year, v] : p.rows)
@@ -239,7 +275,10 @@
       widen((*v.first - v.second.value_or(0)) * p.scale, lo, hi);
       widen((*v.first + v.second.value_or(0)) * p.scale, lo, hi);
     }
-  if (p.level) widen(*p.level * p.scale, lo, hi);
+  if (p.level) {
+    widen((*p.level - p.level_se.value_or(0)) * p.scale, lo, hi);
+    widen((*p.level + p.level_se.value_or(0)) * p.scale, lo, hi);
+  }
   // Still inverted when there was neither a value nor a level. A single value without an error
   // gives lo equal to hi and is kept as it is.
   if (!(lo <= hi)) lo = 0, hi = 1;
@@ -250,7 +289,7 @@
 
 std::string ela_svg(const stats::StatTables& t, const FigureSize& size) {
   const stats::StatSummary& s = t.summary;
-  SeriesPanel ela{"ela", "ELA (m)", {}, s.mean_ela, 1};
+  SeriesPanel ela{"ela", "ELA (m)", {}, s.mean_ela, 1, s.mean_ela_se};
   // Years without an ELA are kept as empty rows; draw_series skips them and the count below goes
   // into the notes.
   for (const stats::StatYear& y : t.years) ela.rows.push_back({y.year, {y.ela, y.ela_se}});
@@ -260,7 +299,7 @@
                                         g.circle(x, y, 3, std::string("fill=\"") + kBlue + "\"");
                                       }}};
   if (s.mean_ela)
-    legend.push_back({"mean", line_symbol(std::string("stroke=\"") + kVermillion + "\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"")});
+    legend.push_back(mean_entry("mean", s.mean_ela_se));
   std::vector<std::string> notes;
   if (s.mean_ela) notes.push_back("Mean ELA " + metres(*s.mean_ela, s.mean_ela_se) + ".");
   if (without)
